When a case in the sound keys' table test fails, the message gives the key as a bare number and does not say whether the sound ended up muted or at volume 0. The failure should name the key and report the resulting volume and mute state, so it can be understood without decoding.

The loop builds a SoundKeys from each case, presses one key and compares Heard() with the expected volume. Its failure message streams the starting volume, the mute flag, the key through static_cast<int> and the repeat flag. The cast is the first problem: SoundKeys::Key declares Mute, Down and Up in that order, so a reader has to look up the enum to learn that 2 means Up. The starting volume is also printed as a bare number with no label.

The second problem is that Heard() returns 0 both when the keys are muted and when the volume itself is 0. If a step wrongly stays muted, the failure reports a heard value of 0 but not which of the two states caused it. SoundKeys already has Volume() and Muted(), so the message can report both after the press without any change to the class.

For the names I choose a small switch in the test's anonymous namespace, next to the Sound alias. A name field in the case table would repeat the key in each row, and the two could drift apart. A stream operator or printer for the enum would be more than a single message needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a key added later. The return after the switch covers a value outside the enum.

Take a start at volume 5, muted, with Up pressed once. If that case fails, the present message reads "5 muted key 2". Suppose the fault is that the step moves the volume but leaves the mute on: the new message reads "volume 5 muted, key Up, left volume 6 muted", which points straight at the mute flag. The comparison of Heard() with c.heard is the same as before, so the check passes and fails on the same inputs. The text only appears on a failure, so it needs no test of its own.

@@ -8,6 +8,19 @@
 namespace {
 
 using Sound = SoundKeys::Key;
+
+// The key's name, for the message of a failed case.
+const char* KeyName(Sound key) {
+  switch (key) {
+    case Sound::Mute:
+      return "Mute";
+    case Sound::Down:
+      return "Down";
+    case Sound::Up:
+      return "Up";
+  }
+  return "unknown";
+}
 
 TEST(SoundKeys, MuteTogglesOnceAStepRepeatsAndBothStayOnTheScale) {
   struct Case {
@@ -32,8 +45,10 @@
   for (const Case& c : cases) {
     SoundKeys keys(c.volume, c.muted);
     keys.Pressed(c.key, c.repeat);
-    EXPECT_EQ(keys.Heard(), c.heard) << c.volume << (c.muted ? " muted" : "") << " key "
-                                     << static_cast<int>(c.key) << (c.repeat ? " repeat" : "");
+    EXPECT_EQ(keys.Heard(), c.heard)
+        << "volume " << c.volume << (c.muted ? " muted" : "") << ", key " << KeyName(c.key)
+        << (c.repeat ? " repeat" : "") << ", left volume " << keys.Volume()
+        << (keys.Muted() ? " muted" : "");
   }
   EXPECT_EQ(SoundKeys(7, true).Heard(), 0);
 }
